On the first conductivity calibration page, a reference temperature write that fails can leave the page contradicting itself. If the sensor is read back at 20 or 25, and that is neither the value clicked nor the one checked before, the matching radio is checked. The labels and the calibration engine, however, keep the old reference, so a typed standard is compensated at the wrong temperature. Radio, labels and engine should all take the reference the sensor is found to hold, before the failure box opens. A click with no conductivity sensor present should be taken back. Successful writes and the box texts stay as they are.

The page offers two reference temperatures, 20 and 25, and writes the one the user clicks to the sensor at once. Three things on our side depend on that value: the checked radio, the labels that name the temperature, and the engine's standard reference temperature. A fourth follows from the engine's value, because a typed standard takes its compensation temperature from there. These belong together, and the file's opening comment says that radios, labels and engine follow what the sensor is known to hold.

The present code keeps that promise when a write succeeds. OnRefTemp then calls CheckReferenceRadio, SetReferenceLabels, the engine's setter and ApplyCompensationReference in turn. OnInitDialog has its own shorter sequence for a reference read at the start. ReportReferenceFailure, which decides what to show after a failed write, calls only CheckReferenceRadio. That omission is the cause of the problem: the same takeover is spelled out in several places, and one of them does only the first step.

Most failures hide this. If 25 is checked, the user clicks 20, the write is refused and the sensor is read back at 25, then the radio returns to 25 while labels and engine never left it. The flaw shows only when the value read back is a valid choice that differs both from the clicked one and from the one checked before.

That situation is reachable. Suppose the sensor holds 20, but the read in OnInitDialog fails, so neither radio is checked, m_checkedReference is 0 and the engine stands at its default of 25. The user clicks 25, the write fails, and the read-back returns 20. The present code compares 20 with the wanted 25 and then with the remembered 0, finds no match, and reaches the else branch. IsReferenceChoice(20) is true, so the 20 radio is checked. OnRefTemp then gets false and returns, leaving the labels and the engine at 25.

The box that follows tells the user that the reference is now 20, and the radio agrees, but a typed standard is still compensated at 25. The user has no reason to click a radio that is already checked, so the mismatch can survive into the calibration. For the same clicks, the new code puts the labels at 20, sets the engine's reference to 20, and gives a typed standard a compensation temperature of 20.

A second route starts with 25 checked. The user clicks 20, and both the answer and the read-back are lost, so no radio is checked and m_referenceUnknown is set. If the sensor did take 20 and a later click on 25 is refused, the read-back gives 20 again and the same mismatch appears. The clicked value and the remembered value cannot help here; only the value read back can.

I could add the missing calls to ReportReferenceFailure, but that would make one more copy of a sequence whose incompleteness is the fault. I prefer to let CheckReferenceRadio carry the whole takeover. For 20 or 25 it checks the radio, sets the labels, tells the engine and reapplies the compensation reference. OnRefTemp, OnInitDialog and ReportReferenceFailure then each need a single call. The header cannot gain a member function in this change, so an existing member is the natural home, and its declared rule, that 20 or 25 checks that radio and anything else none, still holds.

Any other value, including the 0 that stands for no choice, must stop after the radios. If the read-back gives 22, or fails altogether, there is no valid choice to hand to the engine, so labels and engine keep the reference they had, as they do today. That is why the rest of CheckReferenceRadio sits behind IsReferenceChoice.

The order of events in the failure path matters too. TellFailedWrite opens a box, and the page is presumably still behind it. Because ReportReferenceFailure calls CheckReferenceRadio before the box, the labels already agree with the sentence in the box while the user reads it. Finishing the takeover in OnRefTemp after the function returns would leave the old labels standing for as long as the box is open.

With the takeover in one place, the separate test against m_checkedReference in ReportReferenceFailure becomes unnecessary. If the sensor is read back at the previously checked 25, checking 25 because the sensor holds it gives the same radio as checking it because it was remembered. One expression covers both: the held value if the read-back succeeded and the value is a choice, otherwise 0.

The remembered value still has one use. Today, when there is no conductivity sensor, OnRefTemp returns without touching the page, although the click has already moved the radio. I have it call CheckReferenceRadio(m_checkedReference) in that case. If no reference was ever taken over, that value is 0 and neither radio stays checked; otherwise the earlier choice comes back with its labels and engine value. Nothing was written, so the page should not look as if something had been.

The sensor calls around this are repetitive as well. Every read of the reference declares an alpha and a beta, although only the write needs them, and the two read-backs are set up identically. I move these into small file-local functions: one finds the conductivity sensor, one reads the reference, one writes it, and one reads it back after a failure. The write still fetches the coefficients first and sends alpha and beta back unchanged, and a failed fetch still returns its own code before anything is sent. Success keeps its present meaning of a code whose top bit is clear, whereas a read-back still counts only when its code is exactly 0. ReadBackUnknownWrite uses the same read-back and still changes only m_referenceUnknown, since its job is to supply text for the closing box.

At start-up, CheckReferenceRadio runs before the list of standards is filled. ApplyCompensationReference then probably finds no selection and does nothing, and the OnStandardChanged call at the end of the set-up applies the compensation once a standard is selected. A sensor at 20 therefore ends with the same radio, labels and engine values as now. A sensor at 22 is still treated as 25 until the queued write runs, which is also the engine's default.

A test should make the first read fail, click 25, refuse the write and answer the read-back with 20. It should then expect the 20 radio checked, the labels naming 20 and GetStandardReferenceTemperature returning 20. A companion case that reads back 22 should find neither radio checked and the engine's reference unchanged. A third should lose only the answer of a write that the sensor took, and expect the new reference everywhere without a box. The conductivity calibration test already calls OnStandardChanged directly, and that function keeps its behaviour, so selecting a standard there works as before.

@@ -3,7 +3,8 @@
  * runs. The two choices travel differently: a click on a temperature radio is written to the
  * sensor at once through OnRefTemp, while the standard reaches the engine only in OnWizardNext.
  * The radios, the labels and the engine's reference follow what the sensor is known to hold, so a
- * failed write is read back before anything is shown. OnStandardChanged and CanGoNext keep the
+ * failed write is read back before anything is shown, and CheckReferenceRadio moves the three
+ * together. OnStandardChanged and CanGoNext keep the
  * value field and Next in step with the list, and the last standard and value are kept in the
  * program's profile.
  */
@@ -72,6 +73,60 @@
 bool IsReferenceChoice(float celsius)
 {
     return celsius == 25.0f || celsius == 20.0f;
+}
+
+// Null without a sensor or with one of another kind.
+TWSystem::ISensor_ConductivityPTL* ConductivitySensorOf(const CDlgWizFrame_Cal& frame)
+{
+    return dynamic_cast<TWSystem::ISensor_ConductivityPTL*>(frame.Sensor());
+}
+
+// Codes with the top bit set are failures, hence the test for a negative int32_t.
+bool ReferenceCallFailed(uint32_t code)
+{
+    return static_cast<int32_t>(code) < 0;
+}
+
+// The sensor gives its reference only together with alpha and beta, which this page does not show.
+uint32_t ReadSensorReference(TWSystem::ISensor_ConductivityPTL& sensor, float& celsius)
+{
+    float alpha = 0.0f;
+    CDynArray<float> beta;
+    return sensor.GetSpecCondCoefficients(celsius, alpha, beta);
+}
+
+// The coefficients are read first because the write sends all three together: alpha and beta go
+// back as they were. If the read fails, nothing is written, so the zero alpha and empty beta never
+// reach the sensor.
+uint32_t WriteSensorReference(TWSystem::ISensor_ConductivityPTL& sensor, float celsius)
+{
+    float held = 0.0f;
+    float alpha = 0.0f;
+    CDynArray<float> beta;
+    const uint32_t result = sensor.GetSpecCondCoefficients(held, alpha, beta);
+    if (ReferenceCallFailed(result)) {
+        return result;
+    }
+    return sensor.SetSpecCondCoefficients(celsius, alpha, beta);
+}
+
+// What a read-back of the reference gave. `held` means something only when `code` is 0.
+struct ReferenceReadBack
+{
+    uint32_t code = 0;
+    float held = 0.0f;
+    bool lineGone = false;
+};
+
+// `failure` is the code of the write that failed, or 0 when none has just failed.
+ReferenceReadBack ReadBackSensorReference(CDlgWizPage_CalCondStep1* page, CDlgWizFrame_Cal& frame,
+                                          TWSystem::ISensor_ConductivityPTL& sensor, uint32_t failure)
+{
+    ReferenceReadBack result;
+    result.code = ReadBackAfterFailure(
+        page, frame.Vesk(), failure, [&] { return ReadSensorReference(sensor, result.held); },
+        result.lineGone);
+    return result;
 }
 
 } // namespace
@@ -133,10 +188,8 @@
     CDlgWizPage_CalBase::OnInitDialog();
     // Null without a sensor or with one of another kind; the read below is then skipped and
     // neither radio is checked.
-    auto* sensor = dynamic_cast<TWSystem::ISensor_ConductivityPTL*>(Frame().Sensor());
+    auto* sensor = ConductivitySensorOf(Frame());
     float reference = 0.0f;
-    float alpha = 0.0f;
-    CDynArray<float> beta;
     // A reference that could not be read checks neither radio, and one box says so.
     UnreadInstrumentValues reads;
     // Held in an optional so that it can be ended before the function is left.
@@ -144,7 +197,7 @@
                                  ProgramTextString(u"Reading the sensor's reference temperature..."));
     const bool read =
         sensor &&
-        reads.ChannelRead(sensor->GetSpecCondCoefficients(reference, alpha, beta),
+        reads.ChannelRead(ReadSensorReference(*sensor, reference),
                           ProgramTextString(u"The sensor's reference temperature could not be read."));
     // The log's state is asked with the reference, under the one notice.
     const bool logging = Frame().Device() && Frame().Device()->IsLoggingActive(true);
@@ -153,11 +206,9 @@
     reads.Tell(this);
     if (read) {
         if (IsReferenceChoice(reference)) {
+            // The sensor holds this reference already, so the page and the engine take it over and
+            // nothing is written.
             CheckReferenceRadio(reference);
-            SetReferenceLabels(reference);
-            // The sensor holds this reference already, so only the engine is told and nothing is
-            // written.
-            m_engine.SetStandardReferenceTemperature(reference);
         } else {
             // A sensor that holds, say, 22 gets 25 written to it, but only once the event loop
             // runs again. By then the setEnabled calls below have been made, so a running log has
@@ -192,10 +243,12 @@
     return true;
 }
 
+// The one place where a reference of 20 or 25 is taken over: its radio, the labels and the engine
+// change together. Any other value checks neither radio and leaves the labels and the engine alone.
 void CDlgWizPage_CalCondStep1::CheckReferenceRadio(float celsius)
 {
     // Remembered apart from the buttons, because a click moves them before the write is tried;
-    // ReportReferenceFailure needs the earlier choice to go back to.
+    // OnRefTemp goes back to the earlier choice when there is no sensor to write to.
     m_checkedReference = celsius;
     // Auto-exclusive radios cannot all be cleared one by one.
     m_ref20->setAutoExclusive(false);
@@ -204,79 +257,67 @@
     m_ref25->setChecked(celsius == 25.0f);
     m_ref20->setAutoExclusive(true);
     m_ref25->setAutoExclusive(true);
-}
-
-// For 20 the value label reads "Enter Value (µS/cm @20° C):".
-void CDlgWizPage_CalCondStep1::SetReferenceLabels(float celsius)
-{
-    const QString at = ReferenceText(celsius);
-    m_valueLabel->setText(ProgramTextString(u"Enter Value (\u00b5S/cm %1):").arg(at));
-    m_conductivityLabel->setText(SpecificConductivityLabel(at));
-}
-
-// Changes the sensor first, and the engine and labels only once the sensor has the new reference.
-// When it returns early, ReportReferenceFailure has already set the radios for a sensor that
-// failed.
-void CDlgWizPage_CalCondStep1::OnRefTemp(float celsius)
-{
-    const LongWait wait(this, ProgramTextString(u"Writing the reference temperature..."));
-    auto* sensor = dynamic_cast<TWSystem::ISensor_ConductivityPTL*>(Frame().Sensor());
-    float reference = 0.0f;
-    float alpha = 0.0f;
-    CDynArray<float> beta;
-    uint32_t result = kDevInvalidObject; // no conductivity sensor
-    // Codes with the top bit set are failures, hence the test for a negative int32_t. The
-    // coefficients are read first because the write sends all three together: alpha and beta go
-    // back as they were. If the read fails, && stops before the write, so the zero alpha and empty
-    // beta never reach the sensor.
-    const bool written =
-        sensor &&
-        static_cast<int32_t>(result = sensor->GetSpecCondCoefficients(reference, alpha, beta)) >= 0 &&
-        static_cast<int32_t>(result = sensor->SetSpecCondCoefficients(celsius, alpha, beta)) >= 0;
-    if (!written && !(sensor && ReportReferenceFailure(*sensor, celsius, result))) {
+    if (!IsReferenceChoice(celsius)) {
         return;
     }
-    m_referenceUnknown = false;
-    CheckReferenceRadio(celsius);
     SetReferenceLabels(celsius);
     m_engine.SetStandardReferenceTemperature(celsius);
     // Comes after the engine has the new reference, since a typed standard takes its compensation
     // temperature from there.
     ApplyCompensationReference();
+}
+
+// For 20 the value label reads "Enter Value (µS/cm @20° C):".
+void CDlgWizPage_CalCondStep1::SetReferenceLabels(float celsius)
+{
+    const QString at = ReferenceText(celsius);
+    m_valueLabel->setText(ProgramTextString(u"Enter Value (\u00b5S/cm %1):").arg(at));
+    m_conductivityLabel->setText(SpecificConductivityLabel(at));
+}
+
+// Changes the sensor first, and the engine and labels only once the sensor has the new reference.
+// When a failed write ends it early, ReportReferenceFailure has already brought the page and the
+// engine to what the sensor holds.
+void CDlgWizPage_CalCondStep1::OnRefTemp(float celsius)
+{
+    const LongWait wait(this, ProgramTextString(u"Writing the reference temperature..."));
+    auto* sensor = ConductivitySensorOf(Frame());
+    if (!sensor) {
+        // Nothing can be written, so the click is taken back.
+        CheckReferenceRadio(m_checkedReference);
+        return;
+    }
+    const uint32_t result = WriteSensorReference(*sensor, celsius);
+    if (ReferenceCallFailed(result) && !ReportReferenceFailure(*sensor, celsius, result)) {
+        return;
+    }
+    m_referenceUnknown = false;
+    CheckReferenceRadio(celsius);
     update();
 }
 
 // Suppose 25 was checked, the user clicked 20 and the call failed. Read back as 20, the write
 // counts as done and no box is shown here. Read back as 25, the radio returns to 25. Read back as
 // 22, or not at all, neither radio stays checked. The last two cases end in the box and false.
+// Suppose instead that neither was checked, the user clicked 25 and the sensor is read back as 20:
+// the radio, the labels and the engine all go to 20 before the box opens.
 bool CDlgWizPage_CalCondStep1::ReportReferenceFailure(TWSystem::ISensor_ConductivityPTL& sensor,
                                                       float celsius, uint32_t code)
 {
     // A write whose answer was lost may have been taken: the user learns the reference the sensor now
     // holds, or that this is unknown; the radios show it (none where it is unknown or neither). A line
     // that is gone is not asked again.
-    float held = 0.0f;
-    float alpha = 0.0f;
-    CDynArray<float> beta;
-    bool lineGone = false;
-    // `held` means something only when this is 0.
-    const uint32_t readBack = ReadBackAfterFailure(
-        this, Frame().Vesk(), code, [&] { return sensor.GetSpecCondCoefficients(held, alpha, beta); },
-        lineGone);
-    m_referenceUnknown = readBack != 0;
-    if (readBack == 0 && held == celsius) {
+    const ReferenceReadBack now = ReadBackSensorReference(this, Frame(), sensor, code);
+    m_referenceUnknown = now.code != 0;
+    if (now.code == 0 && now.held == celsius) {
         return true; // it took the reference; only its answer was lost
     }
-    // m_checkedReference is still the choice before the click, as OnRefTemp updates it only after
-    // success.
-    if (readBack == 0 && held == m_checkedReference) {
-        CheckReferenceRadio(m_checkedReference);
-    } else {
-        // The engine takes the reference as it was until the user chooses one the sensor takes.
-        CheckReferenceRadio(readBack == 0 && IsReferenceChoice(held) ? held : 0.0f);
-    }
+    // With a reference that is unknown or neither choice, the labels and the engine keep the one
+    // they had until the user chooses one the sensor takes.
+    CheckReferenceRadio(now.code == 0 && IsReferenceChoice(now.held) ? now.held : 0.0f);
     const char16_t* failure = IsExceptionAnswerCode(code) ? kReferenceRefusedText : kReferenceNotWrittenText;
-    TellFailedWrite(this, ToQString(ProgramText(failure)), code, HeldReferenceText(readBack, held), lineGone);
+    TellFailedWrite(this, ToQString(ProgramText(failure)), code, HeldReferenceText(now.code, now.held),
+                    now.lineGone);
     return false;
 }
 
@@ -292,21 +333,15 @@
 
 QString CDlgWizPage_CalCondStep1::ReadBackUnknownWrite()
 {
-    auto* sensor = dynamic_cast<TWSystem::ISensor_ConductivityPTL*>(Frame().Sensor());
+    auto* sensor = ConductivitySensorOf(Frame());
     if (!m_referenceUnknown || !sensor) {
         return {};
     }
-    float held = 0.0f;
-    float alpha = 0.0f;
-    CDynArray<float> beta;
-    bool lineGone = false;
     // No write has just failed here, so 0 stands in place of a failure code.
-    const uint32_t readBack = ReadBackAfterFailure(
-        this, Frame().Vesk(), 0, [&] { return sensor->GetSpecCondCoefficients(held, alpha, beta); },
-        lineGone);
+    const ReferenceReadBack now = ReadBackSensorReference(this, Frame(), *sensor, 0);
     // If this read fails too, the flag stays set and a later call asks again.
-    m_referenceUnknown = readBack != 0;
-    return HeldReferenceText(readBack, held);
+    m_referenceUnknown = now.code != 0;
+    return HeldReferenceText(now.code, now.held);
 }
 
 void CDlgWizPage_CalCondStep1::ApplyCompensationReference()
